The price inquiry tests cover exact codes and a plain unknown code, but not the awkward moments at the counter. Please cover these cases: a department chosen from the list when only part of its code was typed, Esc over a code that has not been looked up, an unknown code in a new showing after an earlier one displayed an exam, a connection lost between two look-ups, and a good code after an invalid one. In each, the cashier must never be left with a name or price the inquiry did not just find or deliberately keep. The existing checks must all stay.

The price inquiry has one duty that matters to the cashier: the name and price on the screen must be trustworthy. The present cases establish this for exact codes and for one unknown code. They stop short of several situations in which the labels could show something stale, or in which a look-up could run when nobody wants it.

The clearest gap is the department search double. `NothingConfirmed` records the list number and the criteria, then always returns false, so it can only play a cashier who picks nothing. The opposite outcome, where the cashier types part of a code and picks a department from the list, cannot be expressed with it. That outcome is the reason the search takes `criteria` by non-const reference, so it deserves a case.

I could add a second subclass of `suite::PatientSearch` for the confirmed outcome, but it would repeat the `using` declaration, the override signature and the recording of `asked`. I prefer to widen the existing double into `ScriptedDepartments`, with a `choice` record of type `suite::RevenueRecordType`. While `choice.RevenueID` is empty, the search returns false and leaves `criteria` alone, exactly as now. The unconfirmed department case therefore needs only the new class name.

When `choice` is filled, the double has to behave as the real component promises: the chosen revenue code is left in the `Revenue` record and the call returns true. I also write the code back to `criteria`. The dialog probably takes the box's text from one of those two places, and giving both the same code keeps the case independent of which one it reads.

As a concrete input, the cashier types `L` and the script chooses `LB`, `LABORATORY`. With the present double the search would note `101:L` and return false, so no department could be confirmed. With the wider one the box should hold `LB`, the revenue label should read `LABORATORY`, and `CBC` should then give `COMPLETE BLOOD COUNT` at `850.50`. Following through to the exam matters, because it shows that the exam look-up uses the chosen code and not the typed letter. The recorded list must still be `101:L` alone, so the search is asked once.

The second gap is leaving with Esc. I want to pin that a code still being typed is abandoned rather than validated when the dialog closes. For the department box, `XR` is typed without Return and Esc follows. For the exam box, `ZZ` is entered as an unconfirmed department so that the focus moves on, then `NOPE` is typed and Esc follows.

After both showings `asked` must be exactly `101:ZZ`. A stray look-up on the first Esc would put `101:XR` in front of it, so a single comparison covers the department side. For the exam side, an unwanted look-up of `NOPE` would bring up the "Invalid Code" box, so an empty `boxes.shown()` settles it. Using the scripted search in both showings keeps the real department list out of the case.

The third gap is carry-over between showings. The dialog is reused, and its `clsRevenue` member lives as long as the dialog does, so it may still hold the exam found in an earlier showing. Empty labels at the start of a showing do not prove that a failed look-up will leave them empty. If the failure path copied the member's values into the labels, the previous cashier's exam would come back.

For that I show the dialog twice. The first showing enters `XR` and `CXR-PA` and expects `CHEST PA` at `480.00`. The second enters `XR` and `NOPE` and expects both labels to be empty, with one "Invalid Code" box overall. Within a single showing the last good exam is deliberately kept after a failure, so a failure path that restored old values would look correct there. Only a second showing can tell the two behaviours apart.

The fourth gap is a lost connection. `BreakConnection` in the fixture makes every later statement fail, and `clsRevenue` promises that a failure in the exam look-up is caught and reported as false. After `CXR-PA` has been found I close the connection and enter `SKULL-APL`. The labels must still read `CHEST PA` and `480.00`, the exam box must still hold the focus within the dialog, and at least one message must have been shown. I do not pin the wording or the number of messages, since the text of a database error is not this dialog's business.

In that case I ask for `focusWidget` instead of `hasFocus`, as the unknown-code case already does. Message boxes or a list may have been open over the dialog, and its window need not be the active one straight afterwards. `focusWidget` answers the question that matters, namely which box will take the next code once the window is active again.

The existing unknown-code case also ends too early: it rejects the dialog right after the failure, so it never shows that the inquiry recovers. I extend it by putting `SKULL-APL` in the box and pressing `cmdItemCode`, which should replace the kept `CHEST PA` at `480.00` with `SKULL AP AND LATERAL` at `820.00`. The later assertion that exactly one box was shown then also proves that the good code raised no complaint. I adjust the name of the case so that it states the whole behaviour.

I use the browse button there rather than typing and Return because it runs the look-up directly and does not depend on which window is active just after a list has closed. The same button is already used in this way for `CBC`, so the case introduces no new way of driving the dialog.

Since several cases now compare the exam name and the price together, I put that pair in a small static helper, `ExpectExam`, in the fixture. Comparing them as a pair is useful in itself, because a right name beside a stale price is the worst outcome for a cashier. I leave the existing assertions as they are, because rewriting them would add noise without checking anything more.

All of this stays on the test side and uses only the demo codes already relied on here. I avoid asserting what happens to the labels when the department changes within one showing, because nothing I know of the dialog settles that behaviour, and a test should not invent a rule. The comment at the top of the tests also has to grow, so that it names the new ground they cover.

@@ -1,5 +1,6 @@
 // The price inquiry: the department and exam look-ups as the focus leaves each box, the
-// result labels, "Invalid Code", and closing.
+// result labels, "Invalid Code", a department picked from the list, what a failed look-up
+// leaves on the screen (in a new showing, with the connection lost), and closing.
 
 #include "SideDialogsFixture.h"
 
@@ -28,6 +29,11 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The name and the price belong together: both must be those of the same exam.
+    static void ExpectExam(const frmPriceInquiry& d, const QString& name, const QString& price) {
+        EXPECT_EQ(d.lblItem->text(), name);
+        EXPECT_EQ(d.lblPrice->text(), price);
     }
     frmPriceInquiry dialog;
 };
@@ -69,7 +75,7 @@
     EXPECT_EQ(windows.opened(), std::vector<QString>{QStringLiteral("Price Inquiry")});
 }
 
-TEST_F(PriceInquiry, AnUnknownCodeSaysInvalidCodeAndKeepsTheLastPrice) {
+TEST_F(PriceInquiry, AnUnknownCodeSaysInvalidCodeAndKeepsTheLastPriceUntilTheNextGoodCode) {
     Open([&](frmPriceInquiry& d) {
         Enter(d.txtTransCode, QStringLiteral("XR"));
         Enter(d.txtItemCode, QStringLiteral("CXR-PA"));
@@ -83,6 +89,10 @@
         // is not the active one, which hasFocus does not; a list and a message box have just been
         // open over it.
         EXPECT_EQ(d.focusWidget(), d.txtItemCode);
+        // A good code after the failure replaces the exam that was kept, without another box.
+        d.txtItemCode->setText(QStringLiteral("SKULL-APL"));
+        QTest::mouseClick(d.cmdItemCode, Qt::LeftButton);
+        ExpectExam(d, QStringLiteral("SKULL AP AND LATERAL"), QStringLiteral("820.00"));
         d.reject();
     });
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -91,24 +101,30 @@
     EXPECT_EQ(boxes.shown()[0].title, ui::AppTitle());  // no title of its own
 }
 
-// A department search that confirms nothing.
-class NothingConfirmed : public suite::PatientSearch {
+// A department search that answers from the test: it confirms `choice`, or nothing while the
+// choice has no code.
+class ScriptedDepartments : public suite::PatientSearch {
 public:
     using suite::PatientSearch::SearchListing;
-    // Notes the list and the criteria as in "101:ZZ" and reports that nothing was chosen, leaving
-    // criteria unchanged. The using line above keeps any other overloads of the base class
-    // visible, which this override would otherwise hide.
+    // Notes the list and the criteria as in "101:ZZ". Without a choice it reports that nothing was
+    // chosen, leaving criteria unchanged; with one it leaves the row in Revenue and its code in
+    // criteria. The using line above keeps any other overloads of the base class visible, which
+    // this override would otherwise hide.
     bool SearchListing(int list, QString& criteria) override {
         asked << QString::number(list) + QLatin1Char(':') + criteria;
-        return false;
-    }
+        if (choice.RevenueID.isEmpty()) return false;
+        Revenue = choice;
+        criteria = choice.RevenueID;
+        return true;
+    }
+    suite::RevenueRecordType choice;
     QStringList asked;
 };
 
 TEST_F(PriceInquiry, AnUnconfirmedDepartmentChangesNothingAndTheExamLookUpTakesTheBoxAsItIs) {
     // Held by the test as well as the session, so asked can be read after the dialog has closed.
     // It has to replace the search bound by the fixture before the department box is left.
-    auto search = std::make_shared<NothingConfirmed>();
+    auto search = std::make_shared<ScriptedDepartments>();
     session::Current().PatientLookup = search;
     Open([&](frmPriceInquiry& d) {
         Enter(d.txtTransCode, QStringLiteral("ZZ"));
@@ -123,6 +139,44 @@
     });
     EXPECT_EQ(search->asked, QStringList{QStringLiteral("101:ZZ")});
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Invalid Code")});
+}
+
+TEST_F(PriceInquiry, ADepartmentPickedFromTheListFillsItsBoxAndItsExamsAreFound) {
+    auto search = std::make_shared<ScriptedDepartments>();
+    search->choice.RevenueID = QStringLiteral("LB");
+    search->choice.Revenue = QStringLiteral("LABORATORY");
+    session::Current().PatientLookup = search;
+    Open([&](frmPriceInquiry& d) {
+        Enter(d.txtTransCode, QStringLiteral("L"));  // part of the code; the list gives the rest
+        EXPECT_EQ(d.txtTransCode->text(), QStringLiteral("LB"));
+        EXPECT_EQ(d.lblRevenue->text(), QStringLiteral("LABORATORY"));
+        EXPECT_TRUE(d.txtItemCode->hasFocus());
+        // CBC is found only if the exam look-up goes by the chosen code, not by the typed letter.
+        Enter(d.txtItemCode, QStringLiteral("CBC"));
+        ExpectExam(d, QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("850.50"));
+        d.reject();
+    });
+    EXPECT_EQ(search->asked, QStringList{QStringLiteral("101:L")});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PriceInquiry, EscOverACodeNotYetLookedUpClosesWithoutALookUp) {
+    auto search = std::make_shared<ScriptedDepartments>();
+    session::Current().PatientLookup = search;
+    Open([&](frmPriceInquiry& d) {
+        Type(d.txtTransCode, QStringLiteral("XR"));
+        Key(d.txtTransCode, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    Open([&](frmPriceInquiry& d) {
+        Enter(d.txtTransCode, QStringLiteral("ZZ"));
+        Type(d.txtItemCode, QStringLiteral("NOPE"));
+        Key(d.txtItemCode, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Only the department left with Return was searched for, and NOPE was never called invalid.
+    EXPECT_EQ(search->asked, QStringList{QStringLiteral("101:ZZ")});
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PriceInquiry, TheBrowseButtonsRunTheirLookUpsAndEscOrCloseEndsTheInquiry) {
@@ -162,4 +216,35 @@
     EXPECT_EQ(windows.pending(), 0);
 }
 
+TEST_F(PriceInquiry, AnUnknownCodeInANewShowingBringsBackNoExamOfTheOneBefore) {
+    Open([&](frmPriceInquiry& d) {
+        Enter(d.txtTransCode, QStringLiteral("XR"));
+        Enter(d.txtItemCode, QStringLiteral("CXR-PA"));
+        ExpectExam(d, QStringLiteral("CHEST PA"), QStringLiteral("480.00"));
+        d.reject();
+    });
+    // The same dialog object found CHEST PA a moment ago; a failed look-up must not show it again.
+    Open([&](frmPriceInquiry& d) {
+        Enter(d.txtTransCode, QStringLiteral("XR"));
+        Enter(d.txtItemCode, QStringLiteral("NOPE"));
+        ExpectExam(d, QString(), QString());
+        d.reject();
+    });
+    EXPECT_EQ(boxes.prompts().count(QStringLiteral("Invalid Code")), 1);
+}
+
+TEST_F(PriceInquiry, ALostConnectionIsToldAndKeepsTheLastExam) {
+    Open([&](frmPriceInquiry& d) {
+        Enter(d.txtTransCode, QStringLiteral("XR"));
+        Enter(d.txtItemCode, QStringLiteral("CXR-PA"));
+        BreakConnection();
+        Enter(d.txtItemCode, QStringLiteral("SKULL-APL"));  // on file, but out of reach now
+        ExpectExam(d, QStringLiteral("CHEST PA"), QStringLiteral("480.00"));
+        EXPECT_EQ(d.focusWidget(), d.txtItemCode);
+        d.reject();
+    });
+    // The wording is the data layer's; what counts here is that the cashier is told.
+    EXPECT_FALSE(boxes.shown().empty());
+}
+
 }  // namespace
